The main-window command tests can pass without proving what they seem to prove. CommandState answers visible and enabled for a name that has no row, so a state case expecting exactly that still passes when its command is misspelled or has left the table. A missing SaveItem crashes the test program instead of failing a check.

Please make a missing command show up as an ordinary test failure. The tests should also pin down the answer for an unknown name, the effect of the IsSelectBackupView switch on SelectBackupItem, and that the file select panel is enabled when no backup runs.

The state loop passes c.Name and c.Context to CommandState and compares Visible and Enabled with the expected values. It never asks whether c.Name belongs to a real command. That matters because CommandState is documented to return visible and enabled for a name that is not in the table, and both fields of TCommandState default to true. A case that expects true for both therefore cannot tell a correct rule from a missing row.

Take the name "nothing", which the first test already uses as a name without a row. If a case in the loop carried that name by mistake and expected true and true, CommandState would return Visible true and Enabled true, and both EXPECT_EQ checks would pass. With a lookup in front of them, FindMainFormCommand("nothing") returns nullptr, so the EXPECT_NE check fails under the trace that names the case. A correctly spelled command gets a row from the lookup, and its state is compared as before.

The first test has the opposite problem. It dereferences the result of FindMainFormCommand("SaveItem") directly to read Shortcut. If that row is renamed or lost, the pointer is null and the test program probably crashes, which hides the results of the tests that follow. Storing the pointer and using ASSERT_NE before reading Shortcut turns this into a normal failure of one test. When the row exists, the comparison with "Ctrl+S" is the same.

Since the state loop now relies on the lookup, the lookup deserves a check of its own. The first test already visits each row and checks that its name is unique and its caption is not empty. In the same loop I look the row up by info.Name, require a result, and compare its Name and Caption with the row being visited. I compare contents rather than addresses, because the interface promises the row of that name but does not say that the pointer refers into the vector that MainFormCommands returns.

One alternative is to have CommandState reject unknown names. That would change documented behaviour that the window may depend on, and the weakness lies in the tests, not in the rule. Another is to compare the case names with a second list kept in the test, but that list would need its own upkeep and could repeat the same typing error. FindMainFormCommand already answers the question from the real table. In the state loop I use EXPECT_NE rather than ASSERT_NE, because nothing there dereferences the pointer and the remaining cases should still run.

The fallback itself should also be stated as a test, since it is the reason for the lookup. I ask for "nothing" with an empty context, with an environment, and with an environment while a backup runs. Both fields must be true each time. The environment has its created defaults, in which most feature switches are off, so the answer must not depend on a switch or on the run. An ASSERT_EQ first confirms that the name really has no row.

SelectBackupItem needs a similar contrast. Visible being true is also the default answer, so a case that expects it visible does not show that IsSelectBackupView has any influence. I keep one context and set the switch to false and then to true, expecting Visible to follow it. Then I set Environ to nullptr, where the interface says that everything is shown, and expect Visible to be true. I leave Enabled out of this test, because the switch concerns visibility and a hidden command's enabled state is a separate question. The link between this switch and this command rests on the matching names and the documented rule, so it is probably safe, but it should be confirmed when the test is run.

The panel check is one-sided in the other direction. FileSelectPanelEnabled(running) is expected to be false, and a function that always returned false would satisfy it. I use one context that shows the file select view, expect true while Backuping is false, then set Backuping to true and expect false. Only the run differs between the two calls, so the check isolates the documented reason for disabling the panel. The existing check on running stays.

The comment at the top of the file should mention the fallback as well, so that whoever adds a state case understands why the lookup comes first. No production code has to change. The new expectations come from the documented behaviour of FindMainFormCommand, CommandState and FileSelectPanelEnabled, and no new include is needed, because the tests use the same types and standard facilities as the rest of the file, and their gtest macros come from the gtest header it already includes.

@@ -2,7 +2,8 @@
  * Checks the main-window command table. Every command has a unique name and a caption, and no two
  * commands share a shortcut. CommandState derives whether a command is visible and enabled from a
  * TCommandContext: whether a backup is running, focus and selection, checked counts, the check box
- * view, and the environment's switches.
+ * view, and the environment's switches. A name without a row counts as visible and enabled, so
+ * each state case also checks that its command is in the table.
  */
 #include "ui/model/MainFormCommands.h"
 
@@ -22,12 +23,19 @@
     SCOPED_TRACE(std::string(info.Name));
     EXPECT_TRUE(names.insert(info.Name).second);
     EXPECT_FALSE(info.Caption.empty());
+    // The lookup by name leads back to this row.
+    const TCommandInfo* found = FindMainFormCommand(info.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, info.Name);
+    EXPECT_EQ(found->Caption, info.Caption);
     // An empty shortcut may repeat, but a set one must be unique.
     if (!info.Shortcut.empty()) {
       EXPECT_TRUE(shortcuts.insert(info.Shortcut).second);
     }
   }
-  EXPECT_EQ(FindMainFormCommand("SaveItem")->Shortcut, "Ctrl+S");
+  const TCommandInfo* save = FindMainFormCommand("SaveItem");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->Shortcut, "Ctrl+S");
   EXPECT_EQ(FindMainFormCommand("nothing"), nullptr);
 }
 
@@ -72,12 +80,47 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Without a row the state is visible and enabled, which would hide a misspelled name.
+    EXPECT_NE(FindMainFormCommand(c.Name), nullptr);
     const TCommandState state = CommandState(c.Name, c.Context);
     EXPECT_EQ(state.Visible, c.Visible);
     EXPECT_EQ(state.Enabled, c.Enabled);
   }
   // The file select panel is disabled while a backup runs.
   EXPECT_FALSE(FileSelectPanelEnabled(running));
+  // Only the run differs between these two answers.
+  TCommandContext panel{.IsFileSelectView = true, .Environ = &environ};
+  EXPECT_TRUE(FileSelectPanelEnabled(panel));
+  panel.Backuping = true;
+  EXPECT_FALSE(FileSelectPanelEnabled(panel));
+}
+
+TEST(MainFormCommandsTest, UnknownNameIsVisibleAndEnabled) {
+  const TEnvironData environ;  // created defaults: most feature switches off
+  const TCommandContext contexts[] = {
+      {},
+      {.Environ = &environ},
+      {.Backuping = true, .Environ = &environ},
+  };
+  ASSERT_EQ(FindMainFormCommand("nothing"), nullptr);
+  for (const TCommandContext& context : contexts) {
+    SCOPED_TRACE(context.Backuping ? "running" : "not running");
+    const TCommandState state = CommandState("nothing", context);
+    EXPECT_TRUE(state.Visible);
+    EXPECT_TRUE(state.Enabled);
+  }
+}
+
+TEST(MainFormCommandsTest, SwitchShowsAndHidesSelectBackupItem) {
+  TEnvironData environ;
+  TCommandContext context{.HasFocusedSelected = true, .SelectedCount = 1, .Environ = &environ};
+  environ.IsSelectBackupView = false;
+  EXPECT_FALSE(CommandState("SelectBackupItem", context).Visible);
+  environ.IsSelectBackupView = true;
+  EXPECT_TRUE(CommandState("SelectBackupItem", context).Visible);
+  // Without an environment no switch can hide the command.
+  context.Environ = nullptr;
+  EXPECT_TRUE(CommandState("SelectBackupItem", context).Visible);
 }
 
 }  // namespace
